The CommitGroup tests check a failed landing only when flush() itself does the landing. A group also lands results on its own initiative, when told to, before one of its files is read again, or when it is destroyed. A failure there must reach its file's callback, and a later flush(), where there is one, must return it exactly once. Results made out of turn must also land in the order of the run's list. Please cover these cases, including a group that fills by bytes, so that a lost or misordered failure is noticed.

CommitGroup makes two promises about failures. Each failure goes to the callback of its own file, and flush() returns every failure since the previous flush() call, including those from landings that happened earlier. The present failure test turns a's target into a folder and c's into a FIFO, then calls flush() and looks at what comes back. That pins the simple path, in which the landing and the report are the same call. It says nothing about a failure that has to be kept until someone asks for it.

The kept failure is the riskier one. A caller that counts failures probably does so from the return value of flush(), after many groups have already landed. If a landing in the middle of a run dropped its failures, the run would look clean although one file still held its old content. So I want tests in which the landing comes first and flush() comes later with nothing left to land.

The second gap is order. adopt() takes an order key, and FileJob carries it as entry, so that workers finishing out of turn do not change the order of landing. GroupJob sets pairs and group but leaves entry at its default of -1. Every result made through it therefore ties with the others and lands in the order it was taken. A group that ignored the key completely would behave the same for these jobs.

I give GroupJob a third parameter, entry, with -1 as its default. The existing calls keep their meaning, because -1 is already the default in FileJob. The alternative is to build the job by hand in the one test that needs a key, but the helper exists to spare exactly that repetition.

Landing order is hard to see from file contents, because independent files look the same whichever lands first. Two results for one output would not help either, since ProcessFile lands a result waiting for its output before it makes another. Failures do show the order: if no target can be replaced, the callbacks and the returned list follow the sequence in which the commits were attempted. So the order test makes all four targets unusable and reads the sequence from the failures.

Take four files made in the order c, a, d, b with the keys 2, 0, 3, 1. With the present GroupJob all four would carry -1, and flush() would return their paths as c, a, d, b, which is just the order in which they were taken. With the keys passed on, the paths have to come back as a, b, c, d, and the callbacks have to report "a: Is a directory" first and "d: Is a directory" last. A made order that differs from the list order is what gives the check its value.

For the failure itself I keep the method the present test uses: the file is removed and a folder takes its place while the result waits. InjectWriteFailure with WriteStep::Rename is the other candidate. It fails renames by count, though, so the test would depend on which rename comes first, and that is one of the things being tested. A folder ties the failure to a particular file, and its text "Is a directory" is already relied on here.

Several tests now need the same two tools, so I move them into the anonymous namespace. LateFailures replaces the local lateFor lambda and produces the same texts, with the name, a colon and DescribeFileError's words. TurnIntoFolder does the removal and the mkdir and tells whether both worked, so a test can assert on it. PathsOf reduces a list of CommitFailure to its paths, which makes a comparison print something useful when it fails.

There is a lifetime detail in the callbacks. They refer to the collector, and the group's destructor flushes whatever still waits. In the present test the QStringList is declared after the group, so it is destroyed first. If an ASSERT returned early with results waiting, a callback would then write into a dead list. I declare the collector before the group in that test and in every new one.

Four calls can land a waiting group ahead of flush() without another result joining it: commitWaiting(), landBefore(), ProcessFile reading a waiting file again, and landDue(). They fit one table, as they share the setup and the expectations. The group has a limit of two files and setLandLater(true), so two results make it full and yet leave it waiting, which is the state landDue() needs. The row that reads the file again looks for "dog" in a file that then holds "cow", so it adds no new result and the pending count has to be 0.

In each row a's target is a folder and b's is untouched. After the landing, and before any flush(), the callback must have been told "a: Is a directory" and b must read "cow". The first flush() then returns a's path alone, and the second returns nothing. The second call matters because returning the same failure twice would make a counting caller wrong in the other direction. I add that check to the existing flush test too.

Landing in adopt() because the group is full needs its own test, since the target has to be spoiled between the first result and the one that fills the group. I run it with two pairs of limits: two files with 1000 bytes, and 1000 files with 5 bytes. Each result "cow" has 3 bytes. With the byte limit, one result makes 3, which is below 5, and the second makes 6, which is above it. I choose 5 and not 6 so that the test does not depend on whether reaching the limit exactly counts as full.

The destructor is different, because no flush() can follow it. Its failures reach only the files' own callbacks. The present block merely shows that a good result lands when the group goes out of scope. I add b, spoil its target, and expect the collector to hold "b: Is a directory" once the scope has ended. b is added before a, so the existing check that a reads "cow" also shows that a failed result does not stop the one after it.

All of this rests on behaviour that CommitGroup and FileJob document, so I expect the tests to pass with the program as it stands. The existing failure test keeps its checks on the count, the FileError value, the texts and the folder's entries. I leave one question alone: what discard() does with failures kept from an earlier landing. Its description speaks only of waiting results, and a test should not invent an answer to that.

@@ -19,11 +19,36 @@
 
 namespace {
 
-FileJob GroupJob(CommitGroup& group, std::vector<Pair> pairs)
+// Gathers what the results' callbacks are told, each under its file's name.
+// Declare it before the group: the group's destructor may still tell it.
+struct LateFailures {
+    QStringList told;
+    std::function<void(const FileError&)> of(const char* name)
+    {
+        return [this, name](const FileError& e) { told << name + QString(": ") + DescribeFileError(e); };
+    }
+};
+
+// Puts a folder in the file's place, so a result waiting for it cannot land.
+bool TurnIntoFolder(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
+QStringList PathsOf(const std::vector<CommitFailure>& failures)
+{
+    QStringList paths;
+    for (const CommitFailure& f : failures)
+        paths << f.path;
+    return paths;
+}
+
+FileJob GroupJob(CommitGroup& group, std::vector<Pair> pairs, qsizetype entry = -1)
 {
     FileJob job;
     job.pairs = std::move(pairs);
     job.group = &group;
+    job.entry = entry;
     return job;
 }
 
@@ -50,6 +75,26 @@
     EXPECT_EQ(IoSandbox::read(a), "cow");
     EXPECT_EQ(IoSandbox::read(b), "cow cow");
     EXPECT_EQ(box.entries(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(CommitGroup, ResultsMadeOutOfTurnLandInTheOrderOfTheRunsList)
+{
+    IoSandbox box;
+    LateFailures late;
+    CommitGroup group;
+    const struct {
+        const char* name;
+        qsizetype entry;
+    } made[] = {{"c", 2}, {"a", 0}, {"d", 3}, {"b", 1}};
+    for (const auto& m : made) {
+        const QString f = box.write(m.name, "cat");
+        ProcessFile(f, f, GroupJob(group, {{"cat", "cow"}}, m.entry), late.of(m.name));
+        ASSERT_TRUE(TurnIntoFolder(f)) << m.name;
+    }
+    // No target can be replaced, so the failures tell the order of landing.
+    EXPECT_EQ(PathsOf(group.flush()), (QStringList{box.path("a"), box.path("b"), box.path("c"), box.path("d")}));
+    EXPECT_EQ(late.told, (QStringList{"a: Is a directory", "b: Is a directory",
+                                      "c: Is a directory", "d: Is a directory"}));
 }
 
 TEST(CommitGroup, AFileListedTwiceIsReadTheSecondTimeAsTheFirstRunLeftIt)
@@ -144,18 +189,14 @@
     const QString a = box.write("a.txt", "cat");
     const QString b = box.write("b.txt", "cat");
     const QString c = box.write("c.txt", "cat");
+    LateFailures late;
     CommitGroup group;
-    QStringList late;
-    const auto lateFor = [&late](const char* name) {
-        return [&late, name](const FileError& e) { late << name + QString(": ") + DescribeFileError(e); };
-    };
-    ProcessFile(a, a, GroupJob(group, {{"cat", "cow"}}), lateFor("a"));
-    ProcessFile(b, b, GroupJob(group, {{"cat", "cow"}}), lateFor("b"));
-    ProcessFile(c, c, GroupJob(group, {{"cat", "cow"}}), lateFor("c"));
+    ProcessFile(a, a, GroupJob(group, {{"cat", "cow"}}), late.of("a"));
+    ProcessFile(b, b, GroupJob(group, {{"cat", "cow"}}), late.of("b"));
+    ProcessFile(c, c, GroupJob(group, {{"cat", "cow"}}), late.of("c"));
     // Before the flush a's target turns into a folder and c's into a FIFO;
     // neither may be replaced.
-    ASSERT_TRUE(QFile::remove(a));
-    box.mkdir("a.txt");
+    ASSERT_TRUE(TurnIntoFolder(a));
     ASSERT_TRUE(QFile::remove(c));
     ASSERT_EQ(::mkfifo(QFile::encodeName(c).constData(), 0644), 0);
 
@@ -163,10 +204,43 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].path, a);
     EXPECT_EQ(failures[0].error, FileError(FileStage::Write, EISDIR, QFileInfo(a).canonicalFilePath()));
-    EXPECT_EQ(late, (QStringList{"a: Is a directory", "c: Not a regular file"}));
+    EXPECT_EQ(late.told, (QStringList{"a: Is a directory", "c: Not a regular file"}));
     EXPECT_EQ(IoSandbox::read(b), "cow");
     EXPECT_EQ(box.entries(), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(QFileInfo(c).isFile(), false);
+    EXPECT_TRUE(group.flush().empty());   // returned once
+}
+
+TEST(CommitGroup, AFailureAheadOfTheFlushIsToldAtOnceAndReturnedByTheFlush)
+{
+    // Each lands the waiting results; the path is that of one of them.
+    const struct {
+        const char* name;
+        std::function<void(CommitGroup&, const QString&)> land;
+    } landings[] = {
+        {"told to", [](CommitGroup& group, const QString&) { group.commitWaiting(); }},
+        {"before a path", [](CommitGroup& group, const QString& p) { group.landBefore(p); }},
+        {"read again", [](CommitGroup& group, const QString& p) {
+             ProcessFile(p, p, GroupJob(group, {{"dog", "fox"}}));
+         }},
+        {"due", [](CommitGroup& group, const QString&) { group.landDue(); }},
+    };
+    for (const auto& l : landings) {
+        IoSandbox box;
+        const QString a = box.write("a.txt", "cat"), b = box.write("b.txt", "cat");
+        LateFailures late;
+        CommitGroup group(2);
+        group.setLandLater(true);   // two results fill it, yet they wait
+        ProcessFile(a, a, GroupJob(group, {{"cat", "cow"}}), late.of("a"));
+        ProcessFile(b, b, GroupJob(group, {{"cat", "cow"}}), late.of("b"));
+        ASSERT_TRUE(TurnIntoFolder(a)) << l.name;
+        l.land(group, b);
+        EXPECT_EQ(group.pendingCount(), 0) << l.name;
+        EXPECT_EQ(late.told, QStringList{"a: Is a directory"}) << l.name;
+        EXPECT_EQ(IoSandbox::read(b), "cow") << l.name;
+        EXPECT_EQ(PathsOf(group.flush()), QStringList{a}) << l.name;
+        EXPECT_TRUE(group.flush().empty()) << l.name;
+    }
 }
 
 TEST(CommitGroup, DiscardLeavesEveryTargetAsItWasAndTheDestructorFlushes)
@@ -181,10 +255,16 @@
     }
     EXPECT_EQ(IoSandbox::read(a), "cat");
     EXPECT_EQ(box.entries(), QStringList{"a.txt"});
+    const QString b = box.write("b.txt", "cat");
+    LateFailures late;
     {
         CommitGroup group;
+        ProcessFile(b, b, GroupJob(group, {{"cat", "cow"}}), late.of("b"));
         ProcessFile(a, a, GroupJob(group, {{"cat", "cow"}}));
-    }
+        ASSERT_TRUE(TurnIntoFolder(b));
+    }
+    // No flush() can return it any more: the callback alone hears of it.
+    EXPECT_EQ(late.told, QStringList{"b: Is a directory"});
     EXPECT_EQ(IoSandbox::read(a), "cow");
 }
 
@@ -204,6 +284,28 @@
         group.landDue();   // not full: it waits
         EXPECT_EQ(IoSandbox::read(c), "x");
         EXPECT_EQ(group.pendingCount(), 1);
+    }
+}
+
+TEST(CommitGroup, AGroupFullByFilesOrByBytesLandsAndKeepsAFailureForTheFlush)
+{
+    const struct {
+        int maxFiles;
+        qint64 maxBytes;
+    } limits[] = {{2, 1000}, {1000, 5}};   // each result has 3 bytes
+    for (const auto& l : limits) {
+        IoSandbox box;
+        const QString a = box.write("a.txt", "cat"), b = box.write("b.txt", "cat");
+        LateFailures late;
+        CommitGroup group(l.maxFiles, l.maxBytes);
+        ProcessFile(a, a, GroupJob(group, {{"cat", "cow"}}), late.of("a"));
+        EXPECT_EQ(group.pendingCount(), 1) << l.maxFiles;
+        ASSERT_TRUE(TurnIntoFolder(a)) << l.maxFiles;
+        ProcessFile(b, b, GroupJob(group, {{"cat", "cow"}}), late.of("b"));
+        EXPECT_EQ(group.pendingCount(), 0) << l.maxFiles;
+        EXPECT_EQ(late.told, QStringList{"a: Is a directory"}) << l.maxFiles;
+        EXPECT_EQ(IoSandbox::read(b), "cow") << l.maxFiles;
+        EXPECT_EQ(PathsOf(group.flush()), QStringList{a}) << l.maxFiles;
     }
 }
 
